An image item shows up to three images, one each for the plain, active and disabled looks. Each has an option name and an instance obtained from Tk. Which name belongs to which instance is spelled out by hand where the item is configured, and the instances are listed again where it is deleted. The rule for freeing an old instance is also written twice. State the pairing and the freeing rule once, and have configuring and deleting both rely on them, so that the two cannot drift apart. Scripts must notice no difference: same lookup order, same errors, same instances kept or freed.

An image item can name three images, and for each one the record holds two fields: the name the option stores and the instance Tk gives for it. The pairs are imageString with image, activeImageString with activeImage, and disabledImageString with disabledImage. Nothing in the code states that pairing as a fact of its own. It exists only in the argument lists of three getInstance calls in imageConfigure, each of which repeats the interpreter, the canvas and the item around the two fields that differ.

imageDelete then lists the three instance fields a second time, in a braced list of pointers, and frees whatever is set. The body of that loop is also the tail of getInstance: if the field holds an instance, call Tk_FreeImage, then overwrite the field. So there are two things written twice, the set of images and the way an instance is dropped. A slip in either copy, such as a name paired with the wrong field or a field left out of the delete list, compiles cleanly and shows up as a wrong picture or a leaked instance.

The most direct cure is to make the pairing a small value, ImageSlot, and have one function, imageSlots, answer the three of them for an item in a fixed order. Configuring walks that list to take instances, and deleting walks it to drop them. The freeing rule becomes replaceInstance, which frees what a field holds and stores the new instance or none.

I considered moving the name and the instance together inside ImageItem itself, as three nested records. That is arguably the purest form, but it renames fields that the option table reaches by offset and that the magnify code probably reads too, so a tidy-up of two functions would spread over much of the item. Leaving the record alone and describing it from outside gives the same single statement of the pairing with far less disturbance.

ImageSlot holds the address of the name field and not a copy of the name. In imageDelete the list is built after Tk_FreeOptions has run, when the texts behind the names are gone, and an address into the record is still good at that moment. It also means that each name is read just before its own lookup, exactly as the three separate calls read it. Deleting does not look at the names at all.

The order and the stopping point matter, because the present condition joins the calls with ||. The plain name is tried first, then the active one, then the disabled one, and the first failure ends the evaluation. getInstances has to return TCL_ERROR from inside its loop at that same point. Carrying on and reporting at the end would be wrong: a later lookup could replace Tk's message, and later instances would be exchanged where today they are left alone.

Take an item configured with -image a, -activeimage nosuch and -disabledimage c, where a and c are images and nosuch is not. Today the first call stores an instance of a. The second gets NULL from Tk_GetImage, frees any earlier active instance, leaves activeImage NULL and answers TCL_ERROR, and the third call is never made, so disabledImage keeps what it had. With the loop, the first pass stores a, the second stores NULL through replaceInstance and returns TCL_ERROR, and the third pass does not happen. The three fields and the message come out the same, and imageConfigure goes on to imageBox as before.

For deletion, take an item with image and disabledImage set and activeImage NULL. Today the loop calls Tk_FreeImage twice and sets those two fields to NULL, skipping the middle one. replaceInstance with a null image does the same for the two, and for the middle one it merely stores NULL over NULL. A second deletion of the same record still finds nothing to free.

One detail of getInstance deserves to survive explicitly: the new instance is taken before the old one is freed. When an item is configured again with the name it already has, the image therefore never loses its last instance in between, which probably spares an image type from throwing away and rebuilding its data. getInstances keeps that sequence, and its comment now says so, together with what happens to the names after an unknown one. The only other need is the standard array header for the fixed list of three.

Since behaviour is meant to stand still, a test should pin the parts a loop could get wrong. Configuring two unknown names at once should report the plain one ahead of the active one. An unknown active name should leave the disabled image in use as it was. After an item with all three images is deleted, Tk's image inuse should answer 0 for each of them, provided nothing else shows them.

@@ -19,6 +19,7 @@
  */
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include "canvas/canvasint.h"
@@ -59,6 +60,22 @@
     return reinterpret_cast<ImageItem *>(item);
 }
 
+/* One of an item's images: where the record keeps the name its option
+ * gave (NULL: none) and the instance of that name (NULL: none). */
+struct ImageSlot {
+    char **name;
+    Tk_Image *instance;
+};
+
+/* The item's images, in the order their names are looked up: the plain
+ * one, the active one, the disabled one. */
+std::array<ImageSlot, 3> imageSlots(ImageItem *im)
+{
+    return {{{&im->imageString, &im->image},
+             {&im->activeImageString, &im->activeImage},
+             {&im->disabledImageString, &im->disabledImage}}};
+}
+
 Tk_Image chosenImage(const GcanvasWidget *canvas, const ImageItem *im)
 {
     return gcanvasChosen<Tk_Image>(canvas, &im->header, im->image, im->activeImage, im->disabledImage, nullptr);
@@ -253,19 +270,32 @@
     Tcl_Release(canvas);
 }
 
-/* The instance of an image name (NULL for none), into *slot, the old one
- * freed; TCL_ERROR with Tk's message and *slot none for an unknown name. */
-int getInstance(Tcl_Interp *interp, GcanvasWidget *canvas, ImageItem *im, const char *name, Tk_Image *slot)
-{
-    Tk_Image image = nullptr;
-    if (name != nullptr) {
-        image = Tk_GetImage(interp, canvas->tkwin, name, imageChanged, im);
-    }
-    if (*slot != nullptr) {
-        Tk_FreeImage(*slot);
-    }
-    *slot = image;
-    return name != nullptr && image == nullptr ? TCL_ERROR : TCL_OK;
+/* Puts image (NULL for none) into *instance, the old one freed. */
+void replaceInstance(Tk_Image *instance, Tk_Image image)
+{
+    if (*instance != nullptr) {
+        Tk_FreeImage(*instance);
+    }
+    *instance = image;
+}
+
+/* The instances of the item's image names, each taken before the old one
+ * is freed. TCL_ERROR with Tk's message at the first unknown name: its
+ * instance is none then, those of the names after it stay as they were. */
+int getInstances(Tcl_Interp *interp, GcanvasWidget *canvas, ImageItem *im)
+{
+    for (const ImageSlot &slot : imageSlots(im)) {
+        const char *name = *slot.name;
+        Tk_Image image = nullptr;
+        if (name != nullptr) {
+            image = Tk_GetImage(interp, canvas->tkwin, name, imageChanged, im);
+        }
+        replaceInstance(slot.instance, image);
+        if (name != nullptr && image == nullptr) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
 }
 
 int imageConfigure(Tcl_Interp *interp, GcanvasWidget *canvas, GcanvasItem *item, int objc, Tcl_Obj *const objv[],
@@ -280,9 +310,7 @@
     } else {
         item->redrawFlags &= ~GCANVAS_ITEM_STATE_DEPENDANT;
     }
-    if (getInstance(interp, canvas, im, im->imageString, &im->image) != TCL_OK ||
-        getInstance(interp, canvas, im, im->activeImageString, &im->activeImage) != TCL_OK ||
-        getInstance(interp, canvas, im, im->disabledImageString, &im->disabledImage) != TCL_OK) {
+    if (getInstances(interp, canvas, im) != TCL_OK) {
         /* A name that is no image (any more) leaves no image in use: the
          * box still follows the point, but no image is asked to magnify. */
         imageBox(canvas, item);
@@ -315,11 +343,8 @@
         im->magnifyPending = 0;
     }
     Tk_FreeOptions(item->type->configSpecs, reinterpret_cast<char *>(im), display, 0);
-    for (Tk_Image *slot : {&im->image, &im->activeImage, &im->disabledImage}) {
-        if (*slot != nullptr) {
-            Tk_FreeImage(*slot);
-            *slot = nullptr;
-        }
+    for (const ImageSlot &slot : imageSlots(im)) {
+        replaceInstance(slot.instance, nullptr);
     }
     im->deleted = 1;
 }
